The transport tests check control codes and bytes, but most of them ignore which of the two adapters received a request, so a call that went out through the wrong device would still pass. Several raw OID cases also run on the USB handle alone: the plain query, failures, pending completion, negative lengths and empty payloads. A successful raw set never has its bytes checked directly.

Please run those cases on the PCIe handle too, check the bytes of a raw set, and verify the receiving adapter there and in the PHY read, debug flag, diagnostic mode, bracket and link tests. Existing checks must stay as strict.

The fixture has two open devices, one for `usb` and one for `pcie`, and both answer through the same `handler`. That is convenient for scripting replies, but it also hides a mistake: a reply looks the same whichever device produced it. The recorded `FakeRequest` carries a `device` name next to `code` and `input`, and the assertions in the places I am changing look only at the last two.

The diagnostic mode table shows the consequence best. Its "enable pcie" row calls with `&pcie` and then compares the control code and 12 bytes of input. Suppose the library sent that request through the USB device with the PCIe OID still in it. The count is 1, the code is `kIoctlQueryOid` and the bytes match, so the row passes today. With the recorded name compared against `kPcieName`, the same row fails and says that the request went to the other adapter.

The second gap is in the tests of `Direct_API_GetOID` and `Direct_API_SetOID`. Both functions take a bare `HANDLE` and no bus type, so they should treat the two adapters alike. The tests for copying the answer, for failures, for a pending request, for negative lengths and for empty payloads all pass `usb.DeviceHandle` only. Nothing in them would notice if the PCIe handle behaved differently.

The third gap is the successful set. The debug flag test checks the bytes of one set, but it goes through `Direct_API_UsbExtDbgFlag` with a fixed OID. The failure table calls `Direct_API_SetOID` and checks the result, the message and the request count, not what was sent. A direct test with a recognisable payload closes that gap cheaply.

I turn the `TransportTest` alias into a small class derived from `FakeAdapters`. It gets `BothAdapters()`, which pairs each handle with the name recorded for it, `OidRequest()`, which builds the expected bytes, and `ExpectSoleRequest()`, which checks the count, device, code and input together. Keeping them in this fixture leaves the shared scaffolding alone, since probably other test files build on `FakeAdapters` as it is.

Value-parameterized tests would be the other obvious way to run a case per adapter. I prefer a loop with `SCOPED_TRACE` and `Clear()`, because the table-driven tests here already work that way and the existing test names stay unchanged for anyone who filters on them. The price is that one test reports both adapters, but the trace names the adapter in every failure message.

`ExpectSoleRequest()` uses a fatal assertion on the count, because it indexes the first entry right afterwards. Inside a helper a fatal assertion returns from the helper only, so the calling test goes on to its next row. That loses no check: the failure is still recorded, and the callers do not index the request list after the helper returns. The device is compared inside `EXPECT_TRUE` because the names are `char16_t` strings, which do not print readably; the attached message tells the reader what went wrong.

For the plain query, the input is OID 0xFF001122 with payload 1 to 5, and the driver answers 9 to 5. Today one USB call must return 1, report a count of 5 and send `22 11 00 FF 00 00 00 00 01 02 03 04 05`. The loop demands exactly that for each handle and adds two facts, the query control code and the receiving device. The record has to be cleared at the start of each round, otherwise the PCIe round would find two requests where it expects one.

The new set test sends the same OID and payload, so the expected bytes are the same 13 and only the control code changes to `kIoctlSetOid`. The driver echoes the request there, so the caller's 1 to 5 must still be in place afterwards. I do not script a different answer for that comparison, because whether a set copies an answer back is not something this test should decide.

Checking each adapter separately still leaves one mistake that is easy to miss, namely a handle remembered from an earlier call. A further test therefore goes to USB, then PCIe, then USB again, with a query and a set each time. The handler answers 0x55 for the USB device and 0xCC for the other, so the middle query must deliver 0xCC to the caller. The six recorded requests must alternate between the query and set codes, and each pair must carry the name of its own device.

In the failure table I put the adapter loop outside the row loop, so the four rows run once per handle. The lambda still captures `row` by reference, which is safe because `rows` outlives both loops. The invalid handle row does not depend on the adapter and simply repeats. The exact request count stays, and where it is 1 the request itself is now compared as well. For OID 0xFF735099 and payload 5 to 8 that is `99 50 73 FF 00 00 00 00 05 06 07 08`, under the query code first and then under the set code. The set can reuse these bytes because the failed query has just been shown to leave the payload alone.

The pending test gains a set as well as the second handle. A set has no data or count to hand back, so its result of 1 is what shows that the wait ended well, and the recorded request shows that it was sent once. For negative lengths I start the payload at 1 to 4 and check that it is unchanged, in addition to the untouched count and the empty record. For empty payloads the three OIDs run on each handle, and the expected request is still the 8 header bytes alone.

The remaining places need only the device. The PHY read expects two requests, diagnostic mode first and then the read, so I check the name on both instead of using the single-request helper. The debug flag, diagnostic mode and bracket tests move to the helper with the same code and bytes as before. The link test keeps its own count and byte comparison and gains one assertion, because it goes on to send a second request through `Direct_API_IsLink`.

I leave the bus coverage of the functions that take an adapter record as it is. Those may choose an OID by bus type, so running the bracket calls on the USB record, for example, would assert behaviour that still has to be checked first. The raw functions know only the handle, which makes the same expectation on both adapters well founded. Finally, the comment at the top of the file should mention the device name and the clearing between adapters, since both become part of how these tests work.

@@ -2,7 +2,10 @@
  * Runs the driver channel against simulated adapters and checks both what goes out and what comes
  * back. A test installs a handler that decides the driver's reply, calls a transport function on
  * the usb or pcie record, then reads the recorded requests and compares control codes and raw
- * bytes. Table-driven tests clear that record between rows, because request counts are exact.
+ * bytes. Both adapters answer through that one handler, so many tests compare the recorded device
+ * name as well, to show which adapter a request went to. Table-driven tests clear the recorded
+ * requests between rows, and tests that run on both adapters clear them between adapters, because
+ * request counts are exact.
  * Payloads and counters start with recognisable values, so a failure that must leave the caller's
  * memory alone can be told from one that wrote to it. The expected byte strings are little-endian:
  * OID, four reserved zero bytes, then payload.
@@ -17,7 +20,40 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-using TransportTest = FakeAdapters;
+class TransportTest : public FakeAdapters {
+ protected:
+  // An open adapter, with the name the backend records for a request that reaches it.
+  struct Adapter {
+    const char* name;
+    HANDLE handle;
+    const char16_t* device;
+  };
+
+  // Direct_API_GetOID and Direct_API_SetOID are given a bare handle and no bus type, so the same
+  // expectations hold for both adapters.
+  std::vector<Adapter> BothAdapters() const {
+    return {{"usb", usb.DeviceHandle, kUsbName}, {"pcie", pcie.DeviceHandle, kPcieName}};
+  }
+
+  // The bytes of a request: the OID, four reserved zero bytes, then the payload.
+  static Bytes OidRequest(std::uint32_t oid, const Bytes& payload) {
+    Bytes b(8, 0);
+    Put32(b, 0, oid);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+  }
+
+  // Passes when exactly one request was recorded, sent to `device` with this control code and
+  // these bytes.
+  void ExpectSoleRequest(const char16_t* device, std::uint32_t code, const Bytes& input) const {
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Compared inside EXPECT_TRUE, because char16_t names do not print readably.
+    EXPECT_TRUE(reqs[0].device == device) << "the request went to the other adapter";
+    EXPECT_EQ(reqs[0].code, code);
+    EXPECT_EQ(reqs[0].input, input);
+  }
+};
 
 // Two requests are expected because the PHY read first switches diagnostic mode on; a change that
 // drops or repeats that step fails the count here.
@@ -38,16 +74,15 @@
   // OID 0xFF73500B, the reserved word, then a 6-byte payload: register 9 sits at payload offset 2,
   // and the value comes back at offset 4, where the handler put 0x1234.
   EXPECT_EQ(reqs[1].input, Hex("0B 50 73 FF 00 00 00 00 00 00 09 00 00 00"));
+  EXPECT_TRUE(reqs[0].device == kUsbName) << "diagnostic mode went to the other adapter";
+  EXPECT_TRUE(reqs[1].device == kUsbName) << "the PHY read went to the other adapter";
 }
 
 // The flag goes out as a set, with no diagnostic-mode request before it. OID 0xFF73501A is
 // followed by the reserved word and the value 1 as four little-endian bytes.
 TEST_F(TransportTest, UsbExtDbgFlagSendsTheDocumentedBytes) {
   EXPECT_EQ(Direct_API_UsbExtDbgFlag(&usb, 1), 1);
-  auto reqs = Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].code, 0x12C81Cu);
-  EXPECT_EQ(reqs[0].input, Hex("1A 50 73 FF 00 00 00 00 01 00 00 00"));
+  ExpectSoleRequest(kUsbName, 0x12C81Cu, Hex("1A 50 73 FF 00 00 00 00 01 00 00 00"));
 }
 
 // The caller's payload is both input and output: 1 to 5 must appear in the request, and 9 to 5
@@ -55,14 +90,61 @@
 // reports 5.
 TEST_F(TransportTest, GetOidCopiesTheAnswerAndCountsPayloadBytes) {
   handler = [](const FakeRequest& r) { return EditPayload(r, [](Bytes& p) { p = {9, 8, 7, 6, 5}; }); };
-  std::uint8_t payload[5] = {1, 2, 3, 4, 5};
-  std::uint32_t count = 99;
-  EXPECT_EQ(Direct_API_GetOID(usb.DeviceHandle, 0xFF001122, payload, 5, &count), 1);
-  EXPECT_EQ(Bytes(payload, payload + 5), (Bytes{9, 8, 7, 6, 5}));
-  EXPECT_EQ(count, 5u);
+  for (const Adapter& adapter : BothAdapters()) {
+    SCOPED_TRACE(adapter.name);
+    Clear();
+    std::uint8_t payload[5] = {1, 2, 3, 4, 5};
+    std::uint32_t count = 99;
+    EXPECT_EQ(Direct_API_GetOID(adapter.handle, 0xFF001122, payload, 5, &count), 1);
+    EXPECT_EQ(Bytes(payload, payload + 5), (Bytes{9, 8, 7, 6, 5}));
+    EXPECT_EQ(count, 5u);
+    ExpectSoleRequest(adapter.device, qmdrv::kIoctlQueryOid, Hex("22 11 00 FF 00 00 00 00 01 02 03 04 05"));
+  }
+}
+
+// A set has the layout of the query above and differs in the control code. The driver echoes the
+// request here, so the caller's bytes must read the same afterwards.
+TEST_F(TransportTest, SetOidSendsThePayloadUnderTheSetCode) {
+  for (const Adapter& adapter : BothAdapters()) {
+    SCOPED_TRACE(adapter.name);
+    Clear();
+    std::uint8_t payload[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Direct_API_SetOID(adapter.handle, 0xFF001122, payload, 5), 1);
+    EXPECT_EQ(Bytes(payload, payload + 5), (Bytes{1, 2, 3, 4, 5}));
+    ExpectSoleRequest(adapter.device, qmdrv::kIoctlSetOid, Hex("22 11 00 FF 00 00 00 00 01 02 03 04 05"));
+  }
+}
+
+// The calls go to one adapter, to the other and back, so a handle remembered from an earlier call
+// would send a request to the wrong device. Each device answers with a byte of its own.
+TEST_F(TransportTest, AlternatingCallsReachTheAdapterOfTheirHandle) {
+  handler = [](const FakeRequest& r) {
+    const std::uint8_t answer = r.device == kUsbName ? 0x55 : 0xCC;
+    return EditPayload(r, [answer](Bytes& p) { p[0] = answer; });
+  };
+  const struct {
+    HANDLE handle;
+    const char16_t* device;
+    std::uint8_t answer;
+  } rows[] = {
+      {usb.DeviceHandle, kUsbName, 0x55},
+      {pcie.DeviceHandle, kPcieName, 0xCC},
+      {usb.DeviceHandle, kUsbName, 0x55},
+  };
+  for (const auto& row : rows) {
+    std::uint8_t payload[1] = {0};
+    std::uint32_t count = 0;
+    EXPECT_EQ(Direct_API_GetOID(row.handle, 0xFF735099, payload, 1, &count), 1);
+    EXPECT_EQ(payload[0], row.answer);
+    EXPECT_EQ(Direct_API_SetOID(row.handle, 0xFF735099, payload, 1), 1);
+  }
+  // Two requests per row: the query at the even index, the set at the odd one.
   auto reqs = Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].input, Hex("22 11 00 FF 00 00 00 00 01 02 03 04 05"));
+  ASSERT_EQ(reqs.size(), 6u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].code, i % 2 == 0 ? qmdrv::kIoctlQueryOid : qmdrv::kIoctlSetOid) << i;
+    EXPECT_TRUE(reqs[i].device == rows[i / 2].device) << i;
+  }
 }
 
 // Runs the same calls twice, once with replies that complete at once and once with replies that go
@@ -156,31 +238,38 @@
       {"pending then wait fails", false, PendingThenFails(1167), "", "Direct_API_SetOID: ErrorCode=1167\n", 1},
       {"other error", false, Fail(87), "", "Direct_API_SetOID: ErrorCode=87\n", 1},
   };
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The same reply serves the query and the set of this row; capturing the row by reference is
-    // fine because the handler is replaced in the next pass.
-    handler = [&row](const FakeRequest&) { return row.reply; };
-    HANDLE h = row.invalidHandle ? INVALID_HANDLE_VALUE : usb.DeviceHandle;
-    std::uint8_t payload[4] = {5, 6, 7, 8};
-    std::uint32_t count = 77;
-
-    Clear();
-    CaptureStdout();
-    EXPECT_EQ(Direct_API_GetOID(h, 0xFF735099, payload, 4, &count), 0);
-    EXPECT_EQ(GetCapturedStdout(), row.queryOutput);
-    // A failed query returns before it copies an answer or writes the count, so both keep their
-    // starting values.
-    EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{5, 6, 7, 8}));
-    EXPECT_EQ(count, 77u);
-    EXPECT_EQ(Requests().size(), row.requestsSent);
-
-    // Without this the count below would include the query's request as well.
-    Clear();
-    CaptureStdout();
-    EXPECT_EQ(Direct_API_SetOID(h, 0xFF735099, payload, 4), 0);
-    EXPECT_EQ(GetCapturedStdout(), row.setOutput);
-    EXPECT_EQ(Requests().size(), row.requestsSent);
+  // What the query and the set both send when they get as far as a request.
+  const Bytes sent = Hex("99 50 73 FF 00 00 00 00 05 06 07 08");
+  for (const Adapter& adapter : BothAdapters()) {
+    SCOPED_TRACE(adapter.name);
+    for (const FailureRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The same reply serves the query and the set of this row; capturing the row by reference is
+      // fine because the handler is replaced in the next pass.
+      handler = [&row](const FakeRequest&) { return row.reply; };
+      HANDLE h = row.invalidHandle ? INVALID_HANDLE_VALUE : adapter.handle;
+      std::uint8_t payload[4] = {5, 6, 7, 8};
+      std::uint32_t count = 77;
+
+      Clear();
+      CaptureStdout();
+      EXPECT_EQ(Direct_API_GetOID(h, 0xFF735099, payload, 4, &count), 0);
+      EXPECT_EQ(GetCapturedStdout(), row.queryOutput);
+      // A failed query returns before it copies an answer or writes the count, so both keep their
+      // starting values.
+      EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{5, 6, 7, 8}));
+      EXPECT_EQ(count, 77u);
+      EXPECT_EQ(Requests().size(), row.requestsSent);
+      if (row.requestsSent == 1) ExpectSoleRequest(adapter.device, qmdrv::kIoctlQueryOid, sent);
+
+      // Without this the count below would include the query's request as well.
+      Clear();
+      CaptureStdout();
+      EXPECT_EQ(Direct_API_SetOID(h, 0xFF735099, payload, 4), 0);
+      EXPECT_EQ(GetCapturedStdout(), row.setOutput);
+      EXPECT_EQ(Requests().size(), row.requestsSent);
+      if (row.requestsSent == 1) ExpectSoleRequest(adapter.device, qmdrv::kIoctlSetOid, sent);
+    }
   }
 }
 
@@ -192,37 +281,52 @@
     reply.pending = true;
     return reply;
   };
-  std::uint8_t payload[1] = {0};
-  std::uint32_t count = 0;
-  EXPECT_EQ(Direct_API_GetOID(usb.DeviceHandle, 0xFF735099, payload, 1, &count), 1);
-  EXPECT_EQ(payload[0], 0x5A);
-  EXPECT_EQ(count, 1u);
+  for (const Adapter& adapter : BothAdapters()) {
+    SCOPED_TRACE(adapter.name);
+    Clear();
+    std::uint8_t payload[1] = {0};
+    std::uint32_t count = 0;
+    EXPECT_EQ(Direct_API_GetOID(adapter.handle, 0xFF735099, payload, 1, &count), 1);
+    EXPECT_EQ(payload[0], 0x5A);
+    EXPECT_EQ(count, 1u);
+    ExpectSoleRequest(adapter.device, qmdrv::kIoctlQueryOid, OidRequest(0xFF735099, Bytes{0}));
+
+    // A set reports no count, so its result is what shows that the wait ended well.
+    Clear();
+    std::uint8_t setPayload[4] = {1, 2, 3, 4};
+    EXPECT_EQ(Direct_API_SetOID(adapter.handle, 0xFF735099, setPayload, 4), 1);
+    ExpectSoleRequest(adapter.device, qmdrv::kIoctlSetOid, OidRequest(0xFF735099, Bytes{1, 2, 3, 4}));
+  }
 }
 
 // The sign is checked before the length is widened to size_t, where -1 would become a huge buffer
 // size. Neither a request nor a write to the count may follow.
 TEST_F(TransportTest, NegativeLengthsAreRefusedWithoutARequest) {
-  std::uint8_t payload[4] = {};
-  std::uint32_t count = 5;
-  EXPECT_EQ(Direct_API_GetOID(usb.DeviceHandle, 0xFF735099, payload, -1, &count), 0);
-  EXPECT_EQ(Direct_API_SetOID(usb.DeviceHandle, 0xFF735099, payload, -4), 0);
-  EXPECT_EQ(count, 5u);
-  EXPECT_TRUE(Requests().empty());
+  for (const Adapter& adapter : BothAdapters()) {
+    SCOPED_TRACE(adapter.name);
+    std::uint8_t payload[4] = {1, 2, 3, 4};
+    std::uint32_t count = 5;
+    EXPECT_EQ(Direct_API_GetOID(adapter.handle, 0xFF735099, payload, -1, &count), 0);
+    EXPECT_EQ(Direct_API_SetOID(adapter.handle, 0xFF735099, payload, -4), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 // A null payload is accepted when the length is 0. The two link OIDs are in the list because they
 // normally get a marker in the first payload byte, and here there is no such byte to write.
 TEST_F(TransportTest, EmptyPayloadSendsOidAndReservedWordOnly) {
-  for (std::uint32_t oid : {0xFF735099u, qmdrv::kOidGenLinkSpeed, qmdrv::kOidGenMediaConnectStatus}) {
-    Clear();
-    std::uint32_t count = 9;
-    EXPECT_EQ(Direct_API_GetOID(usb.DeviceHandle, oid, nullptr, 0, &count), 1);
-    auto reqs = Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    Bytes expected(8, 0);
-    Put32(expected, 0, oid);
-    EXPECT_EQ(reqs[0].input, expected) << std::hex << oid;
-    EXPECT_EQ(count, 0u);
+  for (const Adapter& adapter : BothAdapters()) {
+    SCOPED_TRACE(adapter.name);
+    for (std::uint32_t oid : {0xFF735099u, qmdrv::kOidGenLinkSpeed, qmdrv::kOidGenMediaConnectStatus}) {
+      SCOPED_TRACE(::testing::Message() << "oid " << std::hex << oid);
+      Clear();
+      std::uint32_t count = 9;
+      EXPECT_EQ(Direct_API_GetOID(adapter.handle, oid, nullptr, 0, &count), 1);
+      ExpectSoleRequest(adapter.device, qmdrv::kIoctlQueryOid, OidRequest(oid, Bytes()));
+      EXPECT_EQ(count, 0u);
+    }
   }
 }
 
@@ -362,13 +466,8 @@
     SCOPED_TRACE(row.name);
     Clear();
     EXPECT_EQ(row.call(row.onUsb ? &usb : &pcie), 1);
-    auto reqs = Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].code, qmdrv::kIoctlQueryOid);
-    Bytes expected(12, 0);
-    Put32(expected, 0, row.oid);
-    Put32(expected, 8, row.code);
-    EXPECT_EQ(reqs[0].input, expected);
+    ExpectSoleRequest(row.onUsb ? kUsbName : kPcieName, qmdrv::kIoctlQueryOid,
+                      OidRequest(row.oid, Le32(row.code)));
   }
 }
 
@@ -415,12 +514,7 @@
     // Restores the good reply, since the previous row left the failing handler installed.
     handler = plat::testing::EchoReply;
     EXPECT_EQ(row.call(&pcie), 1);
-    auto reqs = Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].code, row.code);
-    Bytes expected(12, 0);
-    Put32(expected, 0, row.oid);
-    EXPECT_EQ(reqs[0].input, expected);
+    ExpectSoleRequest(kPcieName, row.code, OidRequest(row.oid, Bytes(4, 0)));
 
     handler = [](const FakeRequest&) { return Fail(87); };
     CaptureStdout();
@@ -479,6 +573,7 @@
     EXPECT_EQ(state, row.fail ? 0xDEADu : row.status);
     auto reqs = Requests();
     ASSERT_EQ(reqs.size(), 1u);  // no diagnostic-mode request
+    EXPECT_TRUE(reqs[0].device == kUsbName) << "the request went to the other adapter";
     // 0x79 is the 'y' marker that the transport puts in the first payload byte of this OID.
     EXPECT_EQ(reqs[0].input, Hex("14 01 01 00 00 00 00 00 79 00 00 00"));
     // Sends a second request, after reqs was copied, so it does not disturb the count above.
